The last-name order of the contacts list goes by the final word of the shown name, even when the contact's details say which word is the last name. "Ann Berg Jr." is therefore filed under "jr.", and "Berg, Ann" is filed under "ann", where nobody looks for them. When the details hold a last name that appears in the shown name, the contact should sort by that last name. Without such a match, a suffix from the details that ends the shown name should not decide the position. Contacts whose details offer neither should keep today's order.

The last-name order rests on one key for each contact. byLastName passes a.name and b.name to lastWordLowered, which trims the name, splits it at blanks and returns the last word in lower case. The key therefore comes from the position of a word in the shown string. That is right for "Ann van Berg", but it is wrong as soon as something other than the last name stands at the end.

Two ordinary forms of a name break it. "Ann Berg Jr." gives the key "jr.", so against "Carl Holm" the comparison is "jr." with "holm" and Ann sorts after Carl. "Berg, Ann" gives the key "ann", so against "Bo Aronsson" she sorts first, although "berg" belongs after "aronsson". The same happens to names written with the last name first and no comma, and to names that end in a remark such as "(work)".

The information that would settle this is already within reach. byLastName receives whole ContactEntry values, and each of them carries an info pointer to a ContactInfo with lastName() and suffix(). The present comparison reads only the name. I can therefore make the key depend on the entry instead of the string, and the signature of byLastName stays as it is. The contacts screen calls it with two entries and needs no change.

One alternative is a fixed list of endings such as "jr", "sr" and "iii". I decide against it, because such a list is tied to a few languages, it can swallow a real last name, and it does nothing for "Berg, Ann". Another is to use lastName() whenever it is filled. That goes too far, because the shown name can probably differ from the details, for instance after a contact is renamed. A row would then be filed under a word that the user does not see on it. So I use the last name from the details only if its words appear, next to each other and in order, in the shown name.

The key is still one word, namely the last word of the matching last name. With "van Berg" in the details, "Ann van Berg" gives "berg" today and gives "berg" afterwards. Using the whole last name would move that contact to the letter v, which is a different sorting convention and not what is wanted here. "Ann Berg Jr." with the last name "Berg" now gives "berg", which sorts before "holm". "Berg, Ann" with the same last name also gives "berg", which sorts after "aronsson".

The match has to tolerate a comma, because splitting "Berg, Ann" at blanks yields "berg," and "ann". I compare words with one trailing comma ignored on both sides, and I leave a comma that stands alone as a word of its own. The key taken from the details also loses a trailing comma, so that "Berg, Ann" and "Ann Berg" tie on the word when both have the last name "Berg". Case does not matter, since the shown name and the details are both lowered before they are compared.

Some contacts have a suffix in their details but no last name that matches. For those I drop the suffix words from the end of the shown name, provided that at least one word remains, and take the word before them. "Ann Berg, Jr." with only the suffix "Jr." thus gives "berg". A suffix of several words, such as "Ph. D.", works in the same way because the whole tail is compared. If the shown name consists of nothing but the suffix, no word would remain, so the name keeps its last word as the key.

Everything else must behave as before. The info pointer can be null, and then the key is the last word of the shown name in lower case, with any comma kept as it is now. Details with an empty last name and an empty suffix lead to the same result. A name made only of blanks has no words and still gives an empty string, which sorts before every word. When two keys are equal, compareForDisplay still decides, so "Ann Berg Jr." and "Ann Berg Sr." meet at "berg" and are then ranked by the display order.

The comparison must also stay consistent for sorting. Each key depends on its own entry alone and never on the other one, so mixing contacts with and without details cannot produce contradictory answers. The cost rises somewhat, because a contact with details has up to three short texts split instead of one per comparison. Most contacts carry little beyond numbers, so their last name and suffix are empty and the extra splits have hardly anything to do. I see no need for stored keys.

A test should pin both forms with details present: "Ann Berg Jr." before "Carl Holm", and "Berg, Ann" after "Bo Aronsson". It should also cover a suffix without a last name, and a last name in the details that does not occur in the shown name, which must be ignored. The existing checks of byLastName probably build entries from a name alone, so they take the path without details and should keep their results. One more case with a null info pointer and the name "Ann Berg Jr." would fix the key "jr." as the deliberate fallback.

@@ -1,28 +1,76 @@
 /*
  * Keeps the two settings of the contacts area in one process-wide instance. load reads them from
  * the preferences store, and each setter changes the field and notifies listeners before it tries
- * the write. The sort is stored by its name. byLastName compares the lowercased last word of each
- * name and falls back to the display order on a tie.
+ * the write. The sort is stored by its name. byLastName compares one lowercased word of each
+ * contact: the last word of the last name in its details when the shown name holds that last name,
+ * else the last word of the shown name without the suffix in its details. A tie falls back to the
+ * display order.
  */
 #include "yorbi_contact_stores/services/contacts_settings.h"
 
 #include "core/debug_log.h"
 #include "platform/preferences_store.h"
 #include "yorbi_device/models/contact_entry.h"
+#include "yorbi_device/models/contact_info.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace yorbi {
 
 namespace {
 
-// For "  Ann  van Berg " the words are Ann, van and Berg, and the result is "berg". A name made
-// only of blanks gives an empty string, which sorts before every word.
-QString lastWordLowered(const QString &name)
+// For "  Ann  van Berg " the words are ann, van and berg. A text made only of blanks has none.
+QStringList loweredWords(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.last().toLower();
+    return text.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+}
+
+// "berg," gives "berg"; a comma that stands alone stays a word.
+QStringView withoutComma(QStringView word)
+{
+    return word.size() > 1 && word.endsWith(QLatin1Char(',')) ? word.chopped(1) : word;
+}
+
+// The comma in "Berg, Ann" does not keep its first word from matching the last name "Berg".
+bool sameWord(const QString &a, const QString &b)
+{
+    return withoutComma(a) == withoutComma(b);
+}
+
+// Takes the suffix off the end of the words; false when it is not there or no word would remain.
+bool dropSuffix(QStringList &words, const QStringList &suffix)
+{
+    const qsizetype rest = words.size() - suffix.size();
+    if (suffix.isEmpty() || rest < 1)
+        return false;
+    if (!std::equal(suffix.cbegin(), suffix.cend(), words.cbegin() + rest, sameWord))
+        return false;
+    words.resize(rest);
+    return true;
+}
+
+// "Ann Berg Jr." and "Berg, Ann" both give "berg" when the details hold the last name "Berg". A
+// last name that the shown name does not hold is ignored, so a contact is never filed under a word
+// that its row does not show. A blank name gives an empty string, which sorts before every word.
+QString surnameLowered(const ContactEntry &entry)
+{
+    QStringList words = loweredWords(entry.name);
+    if (words.isEmpty())
+        return QString();
+    if (entry.info) {
+        const QStringList lastName = loweredWords(entry.info->lastName());
+        if (!lastName.isEmpty()
+            && std::search(words.cbegin(), words.cend(), lastName.cbegin(), lastName.cend(), sameWord)
+                != words.cend())
+            return withoutComma(lastName.last()).toString();
+        if (dropSuffix(words, loweredWords(entry.info->suffix())))
+            return withoutComma(words.last()).toString();
+    }
+    return words.last();
 }
 
 } // namespace
@@ -87,7 +135,7 @@
 {
     // Both words are lowered already, so "Berg" and "berg" tie here and compareForDisplay decides
     // between them.
-    const int byWord = QString::compare(lastWordLowered(a.name), lastWordLowered(b.name), Qt::CaseSensitive);
+    const int byWord = QString::compare(surnameLowered(a), surnameLowered(b), Qt::CaseSensitive);
     if (byWord != 0)
         return byWord;
     return ContactEntry::compareForDisplay(a, b);
